The rawconv fuzz target converts each input's records only as one uninterrupted run, although the station keeps the last LED positions for the whole program run and starts the next download from them. A fault in carrying those positions over would go unnoticed, and so would a write outside the columns that a conversion owns. Let inputs ask for a conversion that breaks off and goes on from where it ended. It must give the same rows and the same last positions as one run, both directly and through the calibration file. Existing inputs must keep their meaning.

The target already compares several ways of converting the same records, but each of them takes all the records in one go. In convertFromFile the words of the whole input are copied into RawWords, SampleCount is set to count, and ConvertWSIDdata runs once. The rows are then compared with the expected ones, and nothing is asked about the positions that the conversion leaves behind.

Those positions matter because they are real state. Station::conversionStart holds the last computed position of each LED slot and lives for the whole program run, so a second download starts from what the first one left. convertRecords takes the same state as its in-and-out argument last. If one of them forgot to write a slot back, or wrote it back rounded, the rows of that call would still be right, and only the next call could go wrong.

The property to check follows from the contract. If last is the only thing one record hands to the next, then converting the first records, keeping last, and converting the rest must give exactly the rows of a single run. It must also end with the same last. This needs no model of the right positions, since the single run serves as the reference, and that suits arbitrary detector words and arbitrary calibration images.

The first byte still has room for the choice. The header comment assigns bits 0 to 6, and bit 7 has no meaning today, so I give it this one. Saved inputs keep their layout, image and record size, because none of those bits moves. An input that happens to have bit 7 set simply gets additional checks on the same records.

For the direct conversion I break off at every record boundary in turn instead of taking one boundary from the input. There are at most four records, so there are at most three boundaries, and the extra work is small. Taking the boundary from further input bytes would shift everything behind them and change what saved inputs mean, which I want to avoid.

The direct check also gets a table of its own, wider than a row. The contract of convertRecords says that column 0 is left alone and that results go to columns 1 to 60 of rows that are rowStride apart. A table whose stride is exactly kRawChannelCount cannot show a write just past a row, because that write lands in column 0 of the next row. With three more columns per row, and every float set to a mark beforehand, such a write is seen.

The mark has to be a value that no conversion can give. Error codes are positive, ambient levels are unsigned words, and the valid volume goes no lower than -162 mm in any coordinate. A mark of -1000 is therefore unambiguous, and it is exact in single precision, so a plain comparison is enough. After the first call I also check that every row still to be converted holds only marks. Otherwise the second call would cover up an overrun by the first.

Take an input whose first byte is 0x94, which sets bits 7, 4 and 2, with an image length that covers the layout and four records of 120 words. Under the present lines bit 7 is ignored: the records go through the file in one conversion with SampleCount 4, and the rows are compared. Under the new lines convertInPieces runs with first equal to 1, 2 and 3, so the calls convert 1 and 3, 2 and 2, and 3 and 1 records. The table has 4 times 64, that is 256 floats. With first equal to 1, the 192 floats from index 64 on must still be marks after the first call.

The same input then goes through the file as two downloads of two records each, because first is count / 2. The second download puts its words at the start of RawWords, as a real one would, and its rows are compared with expected rows 2 and 3. With three records the downloads hold one and two records. With a single record there is no boundary: the loop in the fuzzer's entry function does not run, count / 2 is 0, and convertFromFile makes the one conversion it makes today.

For the file route I use only one boundary. Each download reads the whole calibration image again, and that image can hold several hundred thousand floats, so three boundaries would cost far more there than in the direct check. The direct check already covers every boundary, and the file route only has to show that ConvertWSIDdata hands conversionStart on. This relies on conversionStart being cleared once per input and not again between the downloads, so the clearing has to stay in convertFromFile, outside the part that runs per download.

The checks on one ConvertWSIDdata call move into a function that handles one download, so that both downloads face the same demands. A calibration file that does not cover the layout must still be refused with return value 1, exactly one message and ChannelCount left at 7. In that case the function reports the refusal and convertFromFile stops, because a second try with the same file would say nothing new. After an accepted first download the message list has just been checked to be empty and openProgressBoxes to be 0, so the operator does not need clearing again before the second.

I compare conversionStart with the last positions of the direct conversion at the end of every accepted file conversion, with or without bit 7. The station documents that member as the last position computed, so the demand holds for a single download as well. The comparison is exact on doubles, as it already is for the two-thread run. Both sides are positions inside the volume, code 9 or the starting zeros, so NaN should not get in the way.

Rows are compared bit for bit from column 1 on, and column 0 stays out of the comparison. The direct conversion leaves it alone, while a whole conversion fills it with the time, so the two may well differ there. That comparison is needed in two places now, which is reason enough for a small helper, sameRow, that states the rule once.

I keep the direct pieces on one thread. The header comment already says that a thread costs far more than four records, and the two-thread run is compared with the one-thread run for both rows and last positions, so threaded pieces would mostly repeat that check. What a replay should pin down is inputs with bit 7 set and two, three and four records, and one with a single record. An image too short for the layout, with bits 4 and 7 set, would cover the refusal on the first download.

@@ -9,6 +9,9 @@
 //             ConvertWSIDdata, when the layout and record size fit one unit
 //   bits 5-6  both set: the records are also converted on two threads (a
 //             thread costs far more than four records, so one input in four)
+//   bit 7     the records are also converted in two calls, broken off at each
+//             record boundary in turn, into a table wider than its rows; and
+//             bit 4 then converts them as two downloads instead of one
 // Raw image:     byte 1-2 the number of floats (little endian), then the floats.
 // Patched image: byte 1-3 offset, byte 4-6 length, byte 7 the number of
 //                floats written, then the floats.
@@ -18,7 +21,9 @@
 // ambient levels are the larger word of each pair; averaging several records
 // gives the same kind of result; a conversion on two threads must give the
 // very rows of one thread; and a whole conversion from the file must give
-// those rows too, or refuse a file that does not cover the layout.
+// those rows too, or refuse a file that does not cover the layout. A conversion
+// that goes on from the last positions of another must give the rows and the
+// last positions of a single one, and write no column but its own.
 #include "core/station.h"
 #include "support/scripted_operator.h"
 #include "fuzz/fuzz_check.h"
@@ -96,6 +101,44 @@
 void checkLed(double x, double y, double z) { FUZZ_CHECK(isCode(x, y, z) || insideVolume(x, y, z)); }
 
 uint16_t larger(const uint16_t* rec, int w) { return std::max(rec[w], rec[w + 1]); }
+
+// The coordinates and ambient levels of two rows, bit for bit. Column 0 is the
+// time, which only a whole conversion fills in.
+bool sameRow(const float* row, const float* expected) {
+  return std::memcmp(row + 1, expected + 1, (kRawChannelCount - 1) * sizeof(float)) == 0;
+}
+
+// The table of a conversion in two calls: columns past the row's own, and a
+// mark in every float that is no code, no ambient level and no valid position.
+constexpr int kWideColumns = kRawChannelCount + 3;
+constexpr float kUntouched = -1000.0f;
+
+// Converts the first records in one call and the rest in another that starts
+// from the last positions of the first, as the next download does.
+void convertInPieces(const CalContext& cal, int recordWords, const std::vector<uint16_t>& words, int count,
+                     int first, const std::vector<float>& expected, const LastLedPosition& expectedLast) {
+  std::vector<float> table(static_cast<size_t>(count) * kWideColumns, kUntouched);
+  LastLedPosition last{};
+  const auto convert = [&](int from, int records) {
+    int progressed = 0;  // counts from 0 in each call
+    convertRecords(cal, words.data() + static_cast<size_t>(from) * recordWords, recordWords, records, last,
+                   table.data() + static_cast<size_t>(from) * kWideColumns, kWideColumns, 1,
+                   [&](int i) { FUZZ_CHECK(i == progressed++); });
+    FUZZ_CHECK(progressed == records);
+  };
+  convert(0, first);
+  // Before the second call writes them, the later rows must be as they were.
+  for (size_t k = static_cast<size_t>(first) * kWideColumns; k < table.size(); ++k)
+    FUZZ_CHECK(table[k] == kUntouched);
+  convert(first, count - first);
+  FUZZ_CHECK(last == expectedLast);
+  for (int i = 0; i < count; ++i) {
+    const float* row = table.data() + static_cast<size_t>(i) * kWideColumns;
+    FUZZ_CHECK(row[0] == kUntouched);
+    FUZZ_CHECK(sameRow(row, expected.data() + static_cast<size_t>(i) * kRawChannelCount));
+    for (int k = kRawChannelCount; k < kWideColumns; ++k) FUZZ_CHECK(row[k] == kUntouched);
+  }
+}
 
 // A station (its buffers sized for the largest download, so one for the whole
 // run) whose calibration file is held in memory: the conversion reads it from
@@ -117,9 +160,39 @@
   return *r;
 }
 
-// The whole conversion of the records from a calibration file holding image.
+// One download of the rig's station: the given number of records, beginning
+// with record `from` of the input. False when the calibration file was refused,
+// as it must be when it does not cover the layout.
+bool convertDownload(Rig& r, int recordWords, const std::vector<uint16_t>& words, int from, int records,
+                     bool covered, const std::vector<float>& expected) {
+  Station& st = r.st;
+  std::memcpy(st.data.RawWords.begin(), words.data() + static_cast<size_t>(from) * recordWords,
+              static_cast<size_t>(records) * recordWords * sizeof(uint16_t));
+  st.data.ChannelData.SampleCount = records;
+  st.data.ChannelData.ChannelCount = 7;
+  UseMemoryFiles(&r.files);
+  const int rc = ConvertWSIDdata(st, nullptr);
+  UseMemoryFiles(nullptr);
+  FUZZ_CHECK(r.op.openProgressBoxes == 0);
+  if (!covered) {
+    FUZZ_CHECK(rc == 1 && r.op.messages().size() == 1);
+    FUZZ_CHECK(st.data.ChannelData.ChannelCount == 7);
+    return false;
+  }
+  FUZZ_CHECK(rc == 0 && r.op.messages().empty());
+  FUZZ_CHECK(st.data.ChannelData.ChannelCount == kRawChannelCount);
+  for (int i = 0; i < records; ++i)
+    FUZZ_CHECK(sameRow(st.data.ChannelData.values.begin() + static_cast<size_t>(i) * kRawChannelCount,
+                       expected.data() + static_cast<size_t>(from + i) * kRawChannelCount));
+  return true;
+}
+
+// The whole conversion of the records from a calibration file holding image:
+// in one download, or with first > 0 in one of the first records and one of the
+// rest, which starts from the positions that the station kept.
 void convertFromFile(int layoutId, int recordWords, const float* image, size_t imageFloats,
-                     const std::vector<uint16_t>& words, int count, const std::vector<float>& expected) {
+                     const std::vector<uint16_t>& words, int count, int first,
+                     const std::vector<float>& expected, const LastLedPosition& expectedLast) {
   const int dummyType = layoutId == CalLayout50th ? 5 : 7;
   const int isLX2 = recordWords == kRawRecordWordsLX2 ? 1 : 0;
   if (calLayoutFor(dummyType, isLX2) != layoutId) return;  // no unit has this pair
@@ -133,24 +206,10 @@
   const std::string path = st.workDir + "/" + calibrationFileName(st.session);
   r.files.clear();
   r.files[path] = std::string_view(reinterpret_cast<const char*>(image), imageFloats * sizeof(float));
-  UseMemoryFiles(&r.files);
-  std::memcpy(st.data.RawWords.begin(), words.data(), words.size() * sizeof(uint16_t));
-  st.data.ChannelData.SampleCount = count;
-  st.data.ChannelData.ChannelCount = 7;
-  const int rc = ConvertWSIDdata(st, nullptr);
-  UseMemoryFiles(nullptr);
-  FUZZ_CHECK(r.op.openProgressBoxes == 0);
-  if (static_cast<int>(imageFloats) < calLayout(layoutId).floats) {
-    FUZZ_CHECK(rc == 1 && r.op.messages().size() == 1);
-    FUZZ_CHECK(st.data.ChannelData.ChannelCount == 7);
-    return;
-  }
-  FUZZ_CHECK(rc == 0 && r.op.messages().empty());
-  FUZZ_CHECK(st.data.ChannelData.ChannelCount == kRawChannelCount);
-  for (int i = 0; i < count; ++i)
-    FUZZ_CHECK(std::memcmp(st.data.ChannelData.values.begin() + static_cast<size_t>(i) * kRawChannelCount + 1,
-                           expected.data() + static_cast<size_t>(i) * kRawChannelCount + 1,
-                           (kRawChannelCount - 1) * sizeof(float)) == 0);
+  const bool covered = static_cast<int>(imageFloats) >= calLayout(layoutId).floats;
+  if (first > 0 && !convertDownload(r, recordWords, words, 0, first, covered, expected)) return;
+  if (!convertDownload(r, recordWords, words, first, count - first, covered, expected)) return;
+  FUZZ_CHECK(st.conversionStart == expectedLast);
 }
 
 }  // namespace
@@ -162,6 +221,7 @@
   const int recordWords = (data[0] & 8) ? kRawRecordWordsLX2 : kRawRecordWords;
   const bool throughFile = (data[0] & 16) != 0;
   const bool twoThreads = (data[0] & (32 | 64)) == (32 | 64);
+  const bool inPieces = (data[0] & 128) != 0;
   const CalLayout& layout = calLayout(layoutId);
   size_t at = 1;
 
@@ -242,6 +302,12 @@
     const uint16_t* rec = words.data() + static_cast<size_t>(i) * recordWords;
     for (int k = 0; k < 6; ++k) FUZZ_CHECK(row[1 + kRawCoordinateCount + k] == larger(rec, kAmbientWords[k]));
   }
-  if (throughFile) convertFromFile(layoutId, recordWords, imageData, imageFloats, words, count, one);
+  if (inPieces)
+    for (int first = 1; first < count; ++first)
+      convertInPieces(cal, recordWords, words, count, first, one, lastOne);
+  // A single record cannot be split: count / 2 is then 0, one download.
+  if (throughFile)
+    convertFromFile(layoutId, recordWords, imageData, imageFloats, words, count, inPieces ? count / 2 : 0,
+                    one, lastOne);
   return 0;
 }
